When a part is cut from a clip, the frame-numbered tables in its XML can begin with several states at once. An "increment" entry holds until the next one, but each one before the part is renumbered to frame 0, even if a later one had already replaced it. A reader then cannot tell which applies. The part should begin with just the latest earlier state per packet key. That state should be left out as well when an "increment" with the same key sits on the part's first frame. Other entries should stay as they are now.

The weakness is in how the frame-numbered tables are carried over to a part. `renumber_entry` looks at one entry at a time and decides on its new `frameCount` from its old number, its status and the range of the part. An entry inside the part is shifted by `first`, an "end" entry moves to `n - 1`, and an "increment" at or before `first` that is not shifted already gets the number 0.

The comment on that last branch calls it the state in force when the part begins. That is correct if there is one such entry. An "increment" sets a state that lasts until the next "increment", so of several earlier ones just the latest still applies. The branch cannot know this, because it sees no other entry, and so it keeps all of them and gives each the number 0.

Take `first` 100 and `n` 50, with "increment" entries at 0, 40, 80 and 120 and an "end" at 999, all without a `key`. Under the present lines they become 0, 0, 0, 20 and 49. The three entries at frame 0 contradict each other, and the two that were replaced long before frame 100 look exactly as valid as the one from frame 80. What I want is 0, 20 and 49, where the 0 belongs to the entry that stood at 80.

There is a second form of the same problem. With the same part and "increment" entries at 40 and 100, the entry at 100 lies inside the part and is shifted to 0, while the one at 40 also becomes 0. The old state is not in force for even one frame of the part, since another takes over on its first frame. So the entry at 40 has to go, and the one at 100 stays.

This matters because the output of `rewrite_nrt_xml` is what the cut code uses as the XML of an exported part. A reader that takes the first entry at frame 0 gets the oldest state, and one that takes the last gets the right one, provided the table is in order. Neither choice should be left to the reader when the original table gives a clear answer.

The decision needs the whole table, so it cannot stay inside `renumber_entry`. I let that function return a small `FrameEntry` with the finished text, the old frame number, the key and a mark for an "increment" at or before the first frame. `rewrite_frame_table` collects these in a vector, a separate `mark_superseded` compares them, and then the new content is put together from those that remain.

A simpler way would be to remember just the last earlier "increment" while the loop runs and write it out in front of the others. That relies on the table being sorted by frame number, and it would move the entry within the text. Since the input is handled as plain text and nothing in the loop checks the order, I prefer to compare the old frame numbers. The surviving entries then also keep the order in which they stood.

The key needs care. The same code serves a table of KLV packets, where entries with different keys probably describe different items. If one key was set at 10 and another at 30, both states can be in force at frame 100, and dropping the first would lose information. So I compare within one `key` only. An entry that has no such attribute counts as having an empty key, so a table without keys forms a single group.

For the comparison I use a `std::map` from the key to the position of the best entry so far. Comparing every entry with every other would be shorter by a few lines, but its cost grows with the square of the table's length, and a clip can carry a long table. With the map there is one pass and one lookup for each entry that may open the part.

Ties need a rule. Two earlier entries with the same key and the same old number cannot both be the state at the start, so the one further down in the table wins, as it would for a reader that goes through the entries in order. Two entries exactly on the part's first frame are different: they already shared a frame in the whole clip, and both are shifted to 0 today. I leave both, because the part then says no more and no less than the clip did.

An unreadable `frameCount` is already read as -1, and with the status "increment" such an entry becomes 0 today. I keep that when nothing better is known, since it may be the sole description of the state. Once an entry with the same key and a readable number from 0 up to `first` exists, that one has the greater old number and wins. If the unreadable entry comes later in the table, it is the one that drops out.

Lifetimes deserve a look too. The entry handed to `renumber_entry` is a temporary string built in the loop, so a view of its key would dangle once the entry is stored. `FrameEntry` therefore owns both its text and its key. The replacement of the old content still comes last, after the new text is complete, because `body` points into `s` until then.

Entries with other statuses do not take part in the comparison. A "spot" entry, for example, is shifted when it lies inside the part and drops out otherwise, and the "end" entry still moves to `n - 1`. A table with at most one earlier "increment" per key, and none of the same key on the first frame, comes out byte for byte as before. That is probably the usual case, but the expected text of the existing test that cuts 100 frames from frame 50 still has to be checked for repeated earlier states.

A test should pin down the example with 0, 40, 80 and 120, and check that the text kept at frame 0 comes from the entry at 80. Further cases are the pair at 40 and 100, the same states listed in reverse order, two keys that both keep their state, and two entries on the first frame that both stay. One with an unreadable number beside a readable one, and one with the unreadable number alone, complete the set.

@@ -11,6 +11,7 @@
 #include "base/num.h"
 
 #include <array>
+#include <map>
 #include <string>
 
 namespace mxf {
@@ -217,9 +218,43 @@
   s.replace(content->begin, content->end - content->begin, table);
 }
 
-// One entry of a frame-numbered table renumbered for the part, or nothing
-// when it drops out.
-std::optional<std::string> renumber_entry(std::string_view entry, std::uint64_t first, std::uint64_t n) {
+// One entry of a frame-numbered table, renumbered for the part. It owns its text, as the entry it
+// was made from does not outlive the loop that reads the table.
+struct FrameEntry {
+  std::string text;
+  std::string key;          // keeps the states of different packets apart; empty without a key
+  std::int64_t old_frame;   // the number in the whole clip, -1 when it is unreadable
+  bool opens_part;          // an "increment" at or before the part's first frame
+  bool superseded = false;  // set by mark_superseded
+};
+
+// An "increment" holds until the next one with the same key, so of those before the part just the
+// latest is still in force when it begins. With first 100 and increments at 0, 40 and 80, the one
+// at 80 stays; with another at 100 itself, that one alone does.
+void mark_superseded(std::vector<FrameEntry>& entries, std::uint64_t first) {
+  const std::int64_t first_signed = static_cast<std::int64_t>(first);
+  // For each key, the position of the latest state found so far. The table need not be sorted.
+  std::map<std::string, std::size_t> in_force;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    FrameEntry& entry = entries[i];
+    if (!entry.opens_part) continue;
+    const auto [it, inserted] = in_force.try_emplace(entry.key, i);
+    if (inserted) continue;
+    FrameEntry& best = entries[it->second];
+    if (entry.old_frame < best.old_frame) {
+      entry.superseded = true;
+      continue;
+    }
+    // On equal numbers the later entry wins. Those on the first frame itself all stay, since they
+    // shared a frame in the whole clip too.
+    if (best.old_frame < first_signed) best.superseded = true;
+    it->second = i;
+  }
+}
+
+// The entry renumbered for the part, or nothing when it lies outside. Whether a state from before
+// the part is still in force depends on the other entries, see mark_superseded.
+std::optional<FrameEntry> renumber_entry(std::string_view entry, std::uint64_t first, std::uint64_t n) {
   constexpr std::string_view marker = "frameCount=\"";
   // The caller has already found the marker in the entry, so the position is not tested.
   const auto at = entry.find(marker);
@@ -232,27 +267,30 @@
   const auto status = attr(entry, "status");
   const std::int64_t first_signed = static_cast<std::int64_t>(first);
   const std::int64_t d = v - first_signed;
+  const bool opens_part = status == "increment" && v <= first_signed;
   std::uint64_t count;
   // The closing entry moves to the last frame whatever its old number was. With first 100 and n
-  // 50, "end" becomes 49, 120 becomes 20, an "increment" at 40 becomes 0, and one at 200 drops
-  // out.
+  // 50, "end" becomes 49, 120 becomes 20, an "increment" at 40 becomes 0 (and stays if no later
+  // one replaces it), and one at 200 drops out.
   if (status == "end") {
     count = n - 1;
   } else if (d >= 0 && static_cast<std::uint64_t>(d) < n) {
     count = static_cast<std::uint64_t>(d);
-  } else if (v <= first_signed && status == "increment") {
-    count = 0;  // the state in force when the part begins
+  } else if (opens_part) {
+    count = 0;  // perhaps the state in force when the part begins
   } else {
     return std::nullopt;
   }
-  return std::string(entry.substr(0, value_begin)) + std::to_string(count) + std::string(entry.substr(value_end)) + "\n";
+  std::string text =
+      std::string(entry.substr(0, value_begin)) + std::to_string(count) + std::string(entry.substr(value_end)) + "\n";
+  return FrameEntry{std::move(text), std::string(attr(entry, "key").value_or("")), v, opens_part};
 }
 
 void rewrite_frame_table(std::string& s, std::string_view name, std::uint64_t first, std::uint64_t n) {
   auto content = element_content(s, name);
   if (!content) return;
   std::string_view body(s.data() + content->begin, content->end - content->begin);
-  std::string kept = "\n";
+  std::vector<FrameEntry> entries;
   std::size_t at = 0;
   // Cuts the content at each "<" and keeps just the pieces with a frameCount; other tags and the
   // text between are dropped.
@@ -266,10 +304,16 @@
         // it. renumber_entry adds its own line break.
         piece.remove_suffix(1);
       }
-      if (auto e = renumber_entry("<" + std::string(piece), first, n)) kept += *e;
+      if (auto e = renumber_entry("<" + std::string(piece), first, n)) entries.push_back(std::move(*e));
     }
     if (next == std::string_view::npos) break;
     at = next + 1;
+  }
+  // Only now are all entries known, so that the states from before the part can be compared.
+  mark_superseded(entries, first);
+  std::string kept = "\n";
+  for (const auto& entry : entries) {
+    if (!entry.superseded) kept += entry.text;
   }
   // `body` points into `s`, so the new content has to be complete before this replaces the old.
   s.replace(content->begin, content->end - content->begin, kept);
